The scene root tests leave much of the load contract unchecked. The save-and-reload test sets only some stored fields, so losing the model's box, the mesh or material paths, the flip flag or the axis code would go unnoticed. Also, no test covers a record that ends inside its node tree, or a node newer than the reader.

Please cover these cases, including what such a failed load keeps and what it leaves as constructed. Please also check that older versions are read exactly to their end, and that version 2 saves again as version 5.

StoredBlocksSurviveSaveAndReload is the one place where a record with its own header, info and settings values goes through Save and Load and is then compared field by field. It sets the stored words, both header texts, values[5], texts[3], raw[15], secondText and second of the settings, and one animation path. Everything else in the record keeps the value its constructor gave it.

The final comparison of both saved forms looks as if it closed that gap, but it cannot. When a field has its constructed value in the source record, a loader that skips the field produces the same value in the target, and both saved forms agree. Take settings.first: today it is 0 in scene and would be 0 in loaded even if the loader dropped it, so the test passes. With 41 stored, the same defect gives 0 against 41 and fails twice, in the direct check and in the byte comparison.

So the record has to be filled completely. I want every field outside the node tree to differ from its constructed value, and every array to be filled to its last element. The old comment about raw[15] and values[5] makes that point for a loop that stops one short. Filling the whole array keeps this property, because raw[15] is still 0xEE and values[5] is still 9, and it also catches a loop that starts late.

The three path lists need some care. If each held one path, a loader that mixed up two lists could be caught only by comparing texts. I therefore give them one, two and three entries and check the count first, then the last text of each list. The counts use ASSERT_EQ, because indexing a list that came back empty would read outside its data.

Filling the record in a helper instead of in the test body pays off because the tests of failed loads need the same thing. They have to tell a kept value from a constructed one, and that works only when the two differ. The stored axis code is 4 where a new record has 6, and the stored flip is 0 where a new record has 1, so a failed load that had somehow reached the tail would show it.

The load contract of the record says that it returns false at the first damaged inner record, that what was read before stays, and that the node list is rebuilt either way. The existing test of newer versions raises the header, the info and the settings, which all come before the tree. Nothing there stops a load inside the tree itself, which is where the recursion is and where a partial result is most likely.

For damaged records I cut one complete record at every length from 4 bytes up to one byte short of the tree's end. I start at 4 because that is the version number alone; a shorter cut would raise the different question of what a partial version number means, and no check here settles it. I stop at the end of the tree because a node's contract promises false on a short read, while for the box and the lists behind it I would be guessing.

In that loop the checks stay cheap: the load fails, the node list starts with the root, and the axis code is still 6. For a cut at or before the start of the tree, the list holds exactly one node. For a cut in the middle of a child I do not state a count, since whether a half-read child stays in the list is not promised. Saving a record at every cut would allocate a large memory block each time, so the comparison of whole blocks happens once, after the loop.

That last comparison uses the cut one byte short of the tree's end. A node stores its children before its two matrices, so at that point "Arm" and "Hand" are complete and only the root's last matrix is short. The load must return false, yet the node list must hold three nodes. The header, info and settings must equal the stored ones, while the box stays empty, the lists stay empty and the flip and axis code stay at 1 and 6.

For the newer node I raise the version of the root, of "Arm" and of "Hand" in turn to 4, with 3 being what nodes are stored at. The refusal has to travel up through up to two parents and then out of the scene root. I compare only the beginning of the error text, with the two version numbers. The line number belongs to the node's reader, and pinning it here would tie this test to a source that it does not examine.

The table of older versions has a different blind spot. Each record ends exactly where its layout ends, so a loader that tried to read the flag of a version 1 record would find no bytes and could still end up with the fallback of 1. I put eight bytes of 0xEE behind each record and compare the number of bytes consumed with the record's own length. Reading one byte too many then shows, either in the consumed count or as a flag of 0xEE.

The version 2 row stores a flip of 0 and expects 0, which a loader that simply sets 0 would also satisfy. A second version 2 row with the flag at 1 separates keeping the stored flag from setting a fixed one. The comment below the table says that the built records store a flip of 0, so it has to be reworded along with that row.

Saving an old record again is pinned for version 1 only, where both the flag and the axis code are added. For version 2 the flag is already there, so the result should be what the builder gives for a flip of 0 and an axis code of 1. I compare against that record directly instead of assembling the tail by hand, because the version 1 case already spells out those bytes.

I considered writing the filled record out byte by byte, as the test of a fresh scene root does. That would pin the order inside each block as well, but it needs the stored form of the path lists and the order of the three lists, which would first have to be checked against the writer. The checks I add rest on the documented behaviour of load and save, so they should hold for the program as it is, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Checks the stored form of a model's scene root by loading byte strings into a record and
  * comparing its fields, or by saving a record and comparing the bytes. Older layouts are made from
  * a version 5 record by rewriting its leading version number and cutting its tail, newer ones by
- * raising the version of one nested block. These tests work in memory, while the last one loads
+ * raising the version of one nested block or node, and damaged ones by ending the record before
+ * its node tree is complete. These tests work in memory, while the last one loads
  * through a file path inside a render context that has to outlive the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FbxNodeRecords.h"
@@ -51,6 +53,51 @@
     return bytes;
 }
 
+// Gives every field outside the node tree a value that differs from the constructed one. The
+// arrays are filled to their last element, so a loop that stops one short would lose it.
+void FillStoredFields(Fbx::SceneRootRecord& scene) {
+    scene.storedWords = 0x1122334455667788ull;
+    scene.header.firstText.AssignText("first");
+    scene.header.secondText.AssignText("second");
+    for (int i = 0; i < 6; ++i) {
+        scene.header.values[i] = 4 + i;
+        scene.info.texts[i].AssignText(("info " + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < 16; ++i)
+        scene.settings.raw[i] = static_cast<uint8_t>(0xDF + i);
+    scene.settings.firstText.AssignText("axis");
+    scene.settings.secondText.AssignText("unit");
+    scene.settings.first = 41;
+    scene.settings.second = 42;
+    scene.box.AddPoint(Math3D::Vector3(-1.0f, -2.0f, -3.0f));
+    scene.box.AddPoint(Math3D::Vector3(4.0f, 5.0f, 6.0f));
+    // Lists of different lengths show when one is read in place of another.
+    scene.animationPaths.Add(BasicType::String("anim/a.fani"));
+    for (const char* path : {"mesh/a.fmesh", "mesh/b.fmesh"})
+        scene.meshPaths.Add(BasicType::String(path));
+    for (const char* path : {"material/a.fmat", "material/b.fmat", "material/c.fmat"})
+        scene.materialPaths.Add(BasicType::String(path));
+    scene.flip = 0;
+    scene.axisCode = 4;
+}
+
+// Checks a load that stopped inside the node tree: the blocks before the tree are kept, everything
+// behind it is as constructed, and the node list still starts with the root.
+void ExpectStoppedInTree(const Fbx::SceneRootRecord& stored, const Fbx::SceneRootRecord& scene) {
+    EXPECT_EQ(stored.storedWords, scene.storedWords);
+    EXPECT_EQ(Save(stored.header), Save(scene.header));
+    EXPECT_EQ(Save(stored.info), Save(scene.info));
+    EXPECT_EQ(Save(stored.settings), Save(scene.settings));
+    ASSERT_LE(1, scene.nodeList.GetCount());
+    EXPECT_EQ(&scene.root, scene.nodeList[0]);
+    EXPECT_FALSE(scene.box.IsValid());
+    EXPECT_EQ(0, scene.animationPaths.GetCount());
+    EXPECT_EQ(0, scene.meshPaths.GetCount());
+    EXPECT_EQ(0, scene.materialPaths.GetCount());
+    EXPECT_EQ(1, scene.flip);
+    EXPECT_EQ(6, scene.axisCode);
+}
+
 }  // namespace
 
 TEST(FbxSceneRootTest, OlderVersionsSetTheFlipFlagAndAxisCode) {
@@ -65,15 +112,22 @@
         {"version 0", Record().I32(0).data, 1, 1, 1, 0},
         {"version 1", AtVersion(BuiltScene(0), 1), 1, 1, 3, 1},
         {"version 2", AtVersion(BuiltScene(0), 2), 0, 1, 3, 1},
+        {"version 2 with the flag set", AtVersion(BuiltScene(1), 2), 1, 1, 3, 1},
         {"version 5", BuiltScene(0, 4), 0, 4, 3, 1},
     };
-    // The built records store a flip of 0, so the 1 found for version 1 is set by the loader,
-    // while version 2 keeps its stored 0 and only the axis code falls back to 1. Version 0 is
+    // The version 1 record is built with a flip of 0, so the 1 found for it is set by the loader,
+    // while version 2 keeps either stored flag and only the axis code falls back to 1. Version 0 is
     // nothing but its number and leaves the root as the sole node.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fbx::SceneRootRecord scene;
-        ASSERT_TRUE(Load(scene, c.bytes));
+        // The bytes behind the record are not part of it: the load has to end where the layout of
+        // the record's version ends.
+        Bytes bytes = c.bytes;
+        bytes.insert(bytes.end(), 8, 0xEE);
+        int64_t consumed = 0;
+        ASSERT_TRUE(Load(scene, bytes, nullptr, &consumed));
+        EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), consumed);
         EXPECT_EQ(c.flip, scene.flip);
         EXPECT_EQ(c.axis, scene.axisCode);
         EXPECT_EQ(c.nodes, scene.nodeList.GetCount());
@@ -96,6 +150,10 @@
     tail.U8(1).I32(1);
     expected.insert(expected.end(), tail.data.begin(), tail.data.end());
     EXPECT_EQ(expected, Save(scene));
+    // Version 2 holds its flag of 0 already, so the axis code of 1 is all that saving adds.
+    Fbx::SceneRootRecord flagged;
+    ASSERT_TRUE(Load(flagged, AtVersion(BuiltScene(0), 2)));
+    EXPECT_EQ(BuiltScene(0, 1), Save(flagged));
 }
 
 TEST(FbxSceneRootTest, FreshSceneRootSavesEveryField) {
@@ -119,27 +177,60 @@
 
 TEST(FbxSceneRootTest, StoredBlocksSurviveSaveAndReload) {
     Fbx::SceneRootRecord scene;
-    scene.storedWords = 0x1122334455667788ull;
-    scene.header.firstText.AssignText("first");
-    scene.header.values[5] = 9;
-    scene.header.secondText.AssignText("second");
-    scene.info.texts[3].AssignText("info");
-    // The last element of each array is set (raw[15], values[5]), so a loop that stops one short
-    // would lose it.
-    scene.settings.raw[15] = 0xEE;
-    scene.settings.secondText.AssignText("unit");
-    scene.settings.second = 42;
-    scene.animationPaths.Add(BasicType::String("anim/a.fani"));
+    FillStoredFields(scene);
     Fbx::SceneRootRecord loaded;
     ASSERT_TRUE(Load(loaded, Save(scene)));
     EXPECT_EQ(0x1122334455667788ull, loaded.storedWords);
     EXPECT_STREQ("second", loaded.header.secondText.GetText());
     EXPECT_EQ(9, loaded.header.values[5]);
-    EXPECT_STREQ("info", loaded.info.texts[3].GetText());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(scene.info.texts[i].GetText(), loaded.info.texts[i].GetText());
+    EXPECT_EQ(41u, loaded.settings.first);
     EXPECT_EQ(42u, loaded.settings.second);
+    EXPECT_TRUE(scene.box.min == loaded.box.min);
+    EXPECT_TRUE(scene.box.max == loaded.box.max);
+    ASSERT_EQ(1, loaded.animationPaths.GetCount());
+    ASSERT_EQ(2, loaded.meshPaths.GetCount());
+    ASSERT_EQ(3, loaded.materialPaths.GetCount());
+    EXPECT_STREQ("anim/a.fani", loaded.animationPaths[0].GetText());
+    EXPECT_STREQ("mesh/b.fmesh", loaded.meshPaths[1].GetText());
+    EXPECT_STREQ("material/c.fmat", loaded.materialPaths[2].GetText());
+    EXPECT_EQ(0, loaded.flip);
+    EXPECT_EQ(4, loaded.axisCode);
     // Comparing both saved forms also covers the fields not checked one by one, such as raw[15]
     // and the first header text.
     EXPECT_EQ(Save(scene), Save(loaded));
+}
+
+TEST(FbxSceneRootTest, RecordThatEndsInsideTheTreeKeepsWhatCameBefore) {
+    Fbx::ModelBuilder model;
+    model.AddNode(model.AddNode(nullptr, "Arm"), "Hand");
+    model.Finish();
+    FillStoredFields(model.GetScene());
+    const Bytes whole = Save(model.GetScene());
+    const Bytes tree = Save(model.GetScene().root);
+    const auto found = std::search(whole.begin(), whole.end(), tree.begin(), tree.end());
+    ASSERT_TRUE(found != whole.end());
+    const size_t treeStart = static_cast<size_t>(found - whole.begin());
+    const size_t treeEnd = treeStart + tree.size();
+    // The shortest record is the version number alone, the longest lacks the tree's last byte.
+    for (size_t cut = 4; cut < treeEnd; ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        Fbx::SceneRootRecord scene;
+        EXPECT_FALSE(Load(scene, Bytes(whole.begin(), whole.begin() + cut)));
+        ASSERT_LE(1, scene.nodeList.GetCount());
+        EXPECT_EQ(&scene.root, scene.nodeList[0]);
+        if (cut <= treeStart) {
+            EXPECT_EQ(1, scene.nodeList.GetCount());
+        }
+        EXPECT_EQ(6, scene.axisCode);
+    }
+    // A node's matrices follow its children, so without the last byte only the root is incomplete
+    // and both nodes below it are listed.
+    Fbx::SceneRootRecord scene;
+    EXPECT_FALSE(Load(scene, Bytes(whole.begin(), whole.begin() + (treeEnd - 1))));
+    EXPECT_EQ(3, scene.nodeList.GetCount());
+    ExpectStoppedInTree(model.GetScene(), scene);
 }
 
 TEST(FbxSceneRootTest, NewerVersionsFailWithTheirSourceAndLine) {
@@ -182,6 +273,25 @@
         error);
 }
 
+TEST(FbxSceneRootTest, NewerNodeStopsTheLoadInsideTheTree) {
+    Fbx::ModelBuilder model;
+    Fbx::Node* arm = model.AddNode(nullptr, "Arm");
+    Fbx::Node* hand = model.AddNode(arm, "Hand");
+    model.Finish();
+    FillStoredFields(model.GetScene());
+    // Nodes are stored at version 3. The refusal has to reach the scene from any depth.
+    for (const Fbx::Node* node : {&model.GetScene().root, arm, hand}) {
+        SCOPED_TRACE(node->name.GetText());
+        Bytes bytes = Save(model.GetScene());
+        ASSERT_TRUE(BumpVersion(bytes, Save(*node), 4));
+        Fbx::SceneRootRecord scene;
+        std::string error;
+        EXPECT_FALSE(Load(scene, bytes, &error));
+        EXPECT_EQ(0u, error.find("Get Latest Engine for Read Object Version 4(current 3)\r\n"));
+        ExpectStoppedInTree(model.GetScene(), scene);
+    }
+}
+
 TEST(FbxSceneRootTest, FileThatFailsToOpenKeepsTheConstructedValues) {
     TestSupport::ScratchFolder folder;
     Context::Context::DestroyAll();
